Spawning a mob looks up scene references by index in several places: the air point at a given height, the boss template, the ground spawn point and the next road. These lookups spell out the bounds check, cast and null fallback in differing ways, which makes the spawning code hard to read and a slip easy to miss. They should share one rule, with spawning behaviour unchanged.

`SpawnBot` and `AirPoint` repeatedly ask one question: give me the object at this index of a list of `Ref`s, or null if the list has no such entry. The answer is written differently in each place. `AirPoint` returns early for a bad `height`, the boss case wraps its assignment in an `if`, the ground point uses a three-line conditional, the air road tests `empty()` before taking entry 0, and the ground road compares `d` with the size alone. Each form is correct for the values it receives, but a reader has to check each one separately, and the casts hide what is being chosen.

I put the rule into a small function template, `EntryAt`, in the anonymous namespace next to `Pick`. It takes a `std::vector<Ref<T>>` and an `int`, and it returns a plain pointer. A private member would also work, but it would need a declaration in the header, and the function uses no spawner state. I considered a more general version that returns a pointer to any element, so that the `side` and `width` checks in `AirPoint` could use it too. For lists of `Ref`s, however, callers would then have to test that pointer and afterwards fetch the object, which is worse than what they do now. The two outer checks guard lists of records, so they stay as they are.

With the lookup reduced to one call, the separate `ground` and `air` variables no longer earn their place. `start` can choose directly between `AirPoint` and the ground list according to `info.spawnType`. The ground entry is then read only for a mob that is not an air mob, which has no effect on the outcome because `start` already ignores `ground` for air mobs.

Take a boss with `templateIndex` 5 and four entries in `bossTemplates`. Today the `if` fails and `original` keeps its initial null; with `EntryAt` the index is out of range, so `original` is assigned null. In both cases the `!original || !start` check that follows catches it. With `templateIndex` 3, both forms give the fourth template. For roads, a start node with two `nextWaypoints` and `d` equal to 2 leaves `next` null in both forms, while `d` equal to 1 gives the second node. An air mob at a node without roads also still gets null, because index 0 is out of range in an empty list.

The random draw for a ground road stays where it is and keeps its range, so a seeded run should release the same mobs on the same roads. `Pick` keeps its own `empty()` test, since it must avoid drawing from an empty range before any index exists. A test should pin down a `height` equal to the column's size, a negative `templateIndex`, a `currentSide` beyond `whereToSpawn`, and a start node with fewer roads than the chosen direction. The first three should skip the mob, and the last should still spawn it with a null `nextWaypoint`.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr float kNextWaveTick = 2.0f;
+
+// The object at an index of a scene list, or null when the list has no such entry.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
 
 // An empty pool gives null, which SpawnBot treats as a mob to skip.
 GameObject* Pick(const std::vector<Ref<GameObject>>& pool) {
@@ -130,9 +137,7 @@
   if (side < 0 || side >= static_cast<int>(whereToAir.size())) return nullptr;
   const auto& columns = whereToAir[static_cast<std::size_t>(side)].whereToWidth;
   if (width < 0 || width >= static_cast<int>(columns.size())) return nullptr;
-  const auto& points = columns[static_cast<std::size_t>(width)].whereToSpawn;
-  if (height < 0 || height >= static_cast<int>(points.size())) return nullptr;
-  return points[static_cast<std::size_t>(height)];
+  return EntryAt(columns[static_cast<std::size_t>(width)].whereToSpawn, height);
 }
 
 void MobSpawner::SpawnBot(int side) {
@@ -155,19 +160,13 @@
   switch (info.mobType) {
     case MobType::Enemy: original = Pick(botTemplates); break;
     case MobType::Strong: original = Pick(botStrongTemplates); break;
-    case MobType::Boss:
-      if (info.templateIndex >= 0 && info.templateIndex < static_cast<int>(bossTemplates.size()))
-        original = bossTemplates[static_cast<std::size_t>(info.templateIndex)];
-      break;
+    case MobType::Boss: original = EntryAt(bossTemplates, info.templateIndex); break;
   }
   // The side parameter picks the list inside the wave, while this one picks the spawn points and
   // is written to the mob.
   const int cs = gc->currentSide;
-  WayPoint* ground = cs >= 0 && cs < static_cast<int>(whereToSpawn.size())
-                         ? whereToSpawn[static_cast<std::size_t>(cs)].Get()
-                         : nullptr;
-  WayPoint* air = info.spawnType == SpawnType::Air ? AirPoint(cs, info.width, info.height) : nullptr;
-  WayPoint* start = info.spawnType == SpawnType::Air ? air : ground;
+  WayPoint* start = info.spawnType == SpawnType::Air ? AirPoint(cs, info.width, info.height)
+                                                     : EntryAt(whereToSpawn, cs);
   // The data check refuses such data before a level starts; this keeps a level running if it slips by.
   if (!original || !start) {
     Log::Error("MobSpawner: no template or spawn point for mob " + std::to_string(index) +
@@ -189,13 +188,13 @@
   if (info.roadDirection != RoadDirection::Boss) {
     WayPoint* next = nullptr;
     if (info.spawnType == SpawnType::Air) {
-      next = start->nextWaypoints.empty() ? nullptr : start->nextWaypoints[0].Get();
+      next = EntryAt(start->nextWaypoints, 0);
       enemy->ChangeAnimState(Enemy::AnimState::Fly);
     } else {
       // A random road is 0, 1 or 2; a fixed one is its own index. A road the node lacks leaves the
       // waypoint null.
       int d = info.roadDirection == RoadDirection::Random ? Random::Range(0, 3) : static_cast<int>(info.roadDirection);
-      if (d < static_cast<int>(start->nextWaypoints.size())) next = start->nextWaypoints[static_cast<std::size_t>(d)];
+      next = EntryAt(start->nextWaypoints, d);
     }
     enemy->nextWaypoint = next;
     if (next) next->AddBot(bot);
